Whoever writes a PNG chunk in the encoder has to state its data length up front, and nothing compares that number with the bytes that follow. A miscounted length yields a file that readers reject, and the encoder reports no error. We want the chunk writer to work out each chunk's length from the data it was given, and to raise an error when more data is appended than a PNG chunk may hold, 2^31 - 1 bytes. Large image data must still be split over several IDAT chunks. Files for existing pictures must stay byte for byte the same.

A PNG chunk starts with its length, which a reader needs in order to find the CRC and the next chunk. At present `ChunkWriter::Begin` takes that length as an argument and writes it at once. The comment on it says that exactly that many bytes must follow before `End`, and that nothing checks it. The number and the data are therefore two separate statements of the same fact.

Each call to `Begin` makes its own count. IHDR passes a literal 13, which is 4 bytes of width, 4 of height and the 5 bytes in `layout`. PLTE passes `3 * colours.size()`, where the 3 repeats the size of the `rgb` array in the loop below it. tRNS passes `format.TranslucentEntries()`, and IDAT computes a length and then runs an inner loop to use up exactly that amount. These counts are all correct today, but each has to be kept in step by hand.

The failure is unpleasant because it is silent. Suppose IHDR declared 12 while 13 bytes followed. The file would carry 00 00 00 0C as the length, and a reader would take the last byte of `layout` as the first byte of the CRC. `End` would still compute its CRC over all 13 bytes and the type, because it uses the vector's size and never looks at the declared length. The encoder would return the broken file as if it were fine.

One remedy is to keep the argument and have `End` compare it with the bytes written. That would catch the mistake, but each call would still need its own arithmetic, and the error would only appear at run time. The writer already remembers where the chunk starts in `start_`, so it can count the data itself. I prefer that: `Begin` writes four zero bytes as a placeholder, and `End` overwrites them with the measured length. A wrong declared length then cannot occur, because no length is declared.

Filling in the length needs a way to store a big-endian number over bytes that already exist, whereas `AppendBigEndian` can only push new ones. I move the byte order into `StoreBigEndian`, which writes to a given place, and let `AppendBigEndian` build its four bytes with it. The order stays defined once, and 13 still becomes 00 00 00 0D. The placeholder is located from `start_`, which is an offset, so a vector that has moved while growing does no harm. The length field also stays outside the CRC, because the CRC still begins at `start_`.

Counting alone would leave one hole. The length is cast to `uint32_t`, and PNG allows only 2^31 - 1 bytes of data in a chunk, which is `kLongestChunk`. So `Append` compares the new bytes with the space left and throws `InvalidOperationError` before it copies anything. That error type comes from the same header as the `ArgumentError` the encoder already raises, and its meaning, an operation asked of something not in a state to do it, suits a full chunk. The subtraction behind `Room` cannot wrap as long as all data passes through `Append`.

That condition is why IHDR changes too. Width and height are now written straight to `out`, behind the writer's back. The measured length would still include them, since it comes from the vector's size, but they would skip the limit check. I add `AppendNumber`, which sends a big-endian number through `Append`, so the header's eight bytes take the same path as the rest. The comment that explained the detour then has no purpose and goes away.

The IDAT loop benefits most. It now plans a chunk's length first, then walks the pieces with an iterator, an offset, a count of what is left in the stream and a count of what is left in the chunk. With `Room` available, it can go through the pieces in order, copy whatever fits, and start another chunk when the current one is full. `data` is then no longer needed for splitting, only for reserving the output.

The point to watch is a stream whose size is an exact multiple of the limit. If a chunk were closed as soon as it filled up, an empty IDAT would follow and the bytes would differ from today's. So the check for a full chunk sits inside the loop, where at least one more byte is waiting. Take a limit of 10 for illustration, with pieces of 7, 0 and 13 bytes. The present loop writes two chunks of 10. The new one takes 7, passes over the empty piece, takes 3, opens a second chunk and takes the remaining 10, so it also ends with two chunks of 10.

There is one theoretical difference. With no data at all, the present loop writes no IDAT, while the new code would write an empty one. That does not arise here, because the pieces from `DeflateRows` contain the zlib header and the Adler-32 checksum, so even the smallest picture gives a non-empty stream.

For an ordinary palette picture the output is the same. With 200 colours, 3 of them translucent, PLTE is declared today as 600 bytes, 00 00 02 58, and tRNS as 3. Under the new lines the loops append 200 times 3 bytes and then 3 single bytes, and `End` stores the same two lengths. IEND receives no data, so its placeholder of zero is overwritten with zero. Callers pass the same arguments and receive the same file.

A test should walk the chunks of an encoded file, step by each stated length, recompute each CRC and arrive exactly at the end after IEND. It should do so for a palette picture with translucent colours as well as for RGB and RGBA. The new error cannot be reached through `EncodePng`, since a palette holds at most 256 colours and the IDAT loop never asks for more than `Room`. It protects whoever adds the next chunk. Splitting at the real limit takes more than 2 GB of deflated data, so I would check that by reasoning and not in a unit test.

@@ -2,7 +2,7 @@
  * Builds a PNG file in memory. The pixel format is settled first, since the deflated rows, the
  * header and the palette all depend on it; the rows are deflated next, so that the data's size is
  * known before the output is reserved. Chunks are then appended in file order to one vector, each
- * by a Begin, its data and an End.
+ * by a Begin, its data and an End, which fills in the length.
  */
 #include "core/image/png_writer.h"
 
@@ -26,27 +26,48 @@
 constexpr size_t kLongestChunk = std::numeric_limits<int32_t>::max();
 
 // Most significant byte first, as PNG wants: 13 becomes 00 00 00 0D.
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void StoreBigEndian(uint8_t* place, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *place++ = static_cast<uint8_t>(value >> shift);
 }
 
-// Length, type, data, then the CRC of type and data.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    uint8_t bytes[4];
+    StoreBigEndian(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// Length, type, data, then the CRC of type and data. The length is counted here, so that it always
+// matches the data.
 class ChunkWriter {
 public:
     explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-    // `length` is written before the data, so exactly that many bytes must follow before End;
-    // nothing here checks it.
-    void Begin(const char (&type)[5], size_t length) {
-        AppendBigEndian(out_, static_cast<uint32_t>(length));
+    void Begin(const char (&type)[5]) {
+        // Keeps the length's place until End knows it.
+        AppendBigEndian(out_, 0);
         // Taken after the length field, which the CRC leaves out. It is an offset, not a pointer,
         // because the vector may move as it grows.
         start_ = out_.size();
         // Four letters, without the literal's closing null.
         out_.insert(out_.end(), type, type + 4);
     }
-    void Append(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+    // Data beyond Room() raises InvalidOperationError.
+    void Append(const uint8_t* data, size_t size) {
+        if (size > Room()) throw InvalidOperationError("A PNG chunk cannot hold more than 2^31 - 1 bytes.");
+        out_.insert(out_.end(), data, data + size);
+    }
+    void AppendNumber(uint32_t value) {
+        uint8_t bytes[4];
+        StoreBigEndian(bytes, value);
+        Append(bytes, sizeof bytes);
+    }
+    // The bytes of data in the open chunk so far, without the four of its type.
+    size_t Length() const { return out_.size() - start_ - 4; }
+    // How many more bytes of data the open chunk can take.
+    size_t Room() const { return kLongestChunk - Length(); }
     void End() {
+        // The length field is the four bytes ahead of the type.
+        StoreBigEndian(out_.data() + start_ - 4, static_cast<uint32_t>(Length()));
         AppendBigEndian(
             out_, static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), out_.data() + start_, out_.size() - start_)));
     }
@@ -65,7 +86,7 @@
 // Belongs between IHDR and the first IDAT, with PLTE ahead of tRNS, as PNG requires.
 void WritePalette(ChunkWriter& chunk, const png::PixelFormat& format) {
     const std::vector<uint32_t>& colours = format.Colours();
-    chunk.Begin("PLTE", 3 * colours.size());
+    chunk.Begin("PLTE");
     for (uint32_t colour : colours) {
         const uint8_t rgb[] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                static_cast<uint8_t>(colour)};
@@ -76,7 +97,7 @@
     if (format.TranslucentEntries() == 0) return;
     // The translucent colours lead the palette, so with 3 of them among 200 entries, 3 alpha bytes
     // are enough.
-    chunk.Begin("tRNS", format.TranslucentEntries());
+    chunk.Begin("tRNS");
     for (size_t i = 0; i < format.TranslucentEntries(); ++i) {
         const uint8_t alpha = static_cast<uint8_t>(colours[i] >> 24);
         chunk.Append(&alpha, 1);
@@ -106,11 +127,9 @@
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
 
     ChunkWriter chunk(out);
-    chunk.Begin("IHDR", 13);
-    // Written straight to `out`, yet covered by the CRC, because End reads everything behind the
-    // length field.
-    AppendBigEndian(out, static_cast<uint32_t>(picture.Width()));
-    AppendBigEndian(out, static_cast<uint32_t>(picture.Height()));
+    chunk.Begin("IHDR");
+    chunk.AppendNumber(static_cast<uint32_t>(picture.Width()));
+    chunk.AppendNumber(static_cast<uint32_t>(picture.Height()));
     // 8 bits a sample, the colour type, deflate, adaptive filtering, no interlace.
     const uint8_t layout[] = {8, static_cast<uint8_t>(format.Type()), 0, 0, 0};
     chunk.Append(layout, sizeof layout);
@@ -118,31 +137,27 @@
     if (format.Type() == png::ColourType::Palette) WritePalette(chunk, format);
 
     // The zlib stream split over IDAT chunks of at most 2^31 - 1 bytes.
-    size_t left = data;
-    auto piece = pieces.begin();
-    size_t offset = 0;
-    while (left > 0) {
-        size_t length = std::min(left, kLongestChunk);
-        chunk.Begin("IDAT", length);
-        left -= length;
-        while (length > 0) {
+    chunk.Begin("IDAT");
+    for (const auto& piece : pieces) {
+        size_t offset = 0;
+        while (offset < piece.size()) {
+            // A full chunk is closed only when more data follows, so that no empty one ends the
+            // stream.
+            if (chunk.Room() == 0) {
+                chunk.End();
+                chunk.Begin("IDAT");
+            }
             // Pieces and chunks end at different places, so each copy stops at whichever end comes
             // first, and `offset` carries a half-used piece into the next chunk.
-            const size_t take = std::min(length, piece->size() - offset);
-            chunk.Append(piece->data() + offset, take);
-            length -= take;
+            const size_t take = std::min(piece.size() - offset, chunk.Room());
+            chunk.Append(piece.data() + offset, take);
             offset += take;
-            // An empty piece is passed over here too, after a copy of 0 bytes.
-            if (offset == piece->size()) {
-                ++piece;
-                offset = 0;
-            }
         }
-        chunk.End();
     }
+    chunk.End();
 
     // Has no data, so its CRC covers the type alone.
-    chunk.Begin("IEND", 0);
+    chunk.Begin("IEND");
     chunk.End();
     return out;
 }
